A narration box whose text window or frame could not be created never ends. It sits in its opening or showing step waiting for the missing part, so whatever waits for the narration to finish is held up with it. The box should close itself when either part is missing. A frame that does exist should finish opening first, then close the usual way. Complete boxes must behave as they do now.

In substate 0, updateMessageBox moves on only when w and f are both set, the window is hidden and the frame is in substate 1. If either pointer is null, that condition can never hold, so the function returns on each update without changing anything. Substate 1 has the same problem, because `if (!w || !f) return;` leaves the box where it is. A null child is a legitimate outcome: createTask returns null when the heap cannot supply the blocks. The field's speech code keeps the box in its own child slot, so a box that never ends probably blocks the conversation behind it.

The close sequence already exists in substate 1 for finished text: the frame goes to substate 2, the window is hidden, the box goes to substate 2 and the close sound plays. I want a missing child to take that same route, so I move the sequence into closeMessageBox, which tolerates either pointer being null. Setting TASK_DESTROY directly when a child is missing would be shorter, but a frame that exists would vanish without its fade. Making createMessageBox fail as a whole is another option, but it would not help a box whose child slot empties later, and it would depend on how a half-built task is torn down.

The order of checks in substate 0 matters. When a frame exists, I wait for its substate 1 before looking for the window. Closing it earlier would probably make it jump from a partial stretch to full size, since its scale applies only while it opens. When there is no frame, there is nothing to wait for and the box closes at once. The close sound plays only when there is a frame to close, because the opening sound probably comes with the frame's creation. A box with a window but no frame drops its text; I accept that, since text without its box and arrow is not a state this code supports.

Take w null and f in substate 1 while the box is in substate 0. Today the condition fails and the box stays in substate 0 on every later update. With the change, f goes to substate 2, the box goes to substate 2 and BOX_SOUND_CLOSE plays. Now take w set and f null: today the box again stays in substate 0, while afterwards it reaches substate 2 on that update, silently. The existing wait in substate 2 should then find the frame slot empty and end the task, which is worth confirming in a test.

For a complete box, the text still appears only once the frame is in substate 1, and finished text runs the same four steps in the same order. Tests should cover a missing window with the frame still opening and then open, a missing frame, and a child slot emptied during substate 1. They should also check that the close sound plays once when a frame exists and not at all without one.

@@ -49,6 +49,15 @@
     sd.d.draw(sheet, 10, 292, 205);
 }
 
+// Starts the end of the box: the frame fades, the text goes and the parent waits in substate 2.
+// Either child may be missing; without a frame there is nothing to hear closing.
+void closeMessageBox(Task* task, TextWindow* w, MessageBoxFrame* f) {
+    if (f) f->task.setSubstate(&f->task, 2);
+    if (w) w->setVisible(w, 0);
+    task->setSubstate(task, 2);
+    if (f) SOUND.playSound(BOX_SOUND_CLOSE);
+}
+
 }  // namespace
 
 const uint8_t* textBoxSheet() { return FILE_CACHE.getEntry(fileEntryKey(FONT_SHEET_FILE, 0)); }
@@ -88,19 +97,21 @@
     switch (task->substate) {
     case 0:
         // Substate 1 of the frame means it is fully open; showing the text earlier would put it
-        // over a box still stretching.
-        if (w && f && !w->isVisible(w) && f->task.substate == 1) {
+        // over a box still stretching, and closing earlier would make the frame jump to full size.
+        if (f && f->task.substate != 1) return;
+        // A child that could not be created never arrives, so the box closes instead of waiting.
+        if (!w || !f) {
+            closeMessageBox(task, w, f);
+            return;
+        }
+        if (!w->isVisible(w)) {
             w->setVisible(w, 1);
             task->setSubstate(task, 1);
         }
         return;
     case 1:
-        if (!w || !f) return;
-        if (w->isFinished(w)) {
-            f->task.setSubstate(&f->task, 2);
-            w->setVisible(w, 0);
-            task->setSubstate(task, 2);
-            SOUND.playSound(BOX_SOUND_CLOSE);
+        if (!w || !f || w->isFinished(w)) {
+            closeMessageBox(task, w, f);
             return;
         }
         if (textButtonPressed(BOX_CONFIRM_BUTTON)) w->showPage(w);
